The catalogue checks cannot judge plural messages. The plural forms of one translation are joined into a single text, so an empty form goes unnoticed beside a filled one, and a correct pair is reported as faulty because its placeholders count twice. A lost %n or %L1 also passes, in ordinary texts too. Please have each plural form judged by itself, expect two forms, and require these placeholders as well as the plain numbered ones. The search for translated text in the log should treat the forms separately too. Add cases showing which entries are accepted and which are reported.

The catalogue reader keeps one translation string per entry. For the translation element it calls readElementText() with IncludeChildElements, and its own comment says that plural forms sit in child elements whose texts are joined. That avoids a reader error, but it discards where one form ends and the next begins. Whatever judges the entry afterwards sees one long text that no user would ever read.

The first consequence is a missed fault. Take the source "%n sensor(s)" with the forms "%n Sensor" and an empty one. The joined text is "%n Sensor", which is not empty after trimming, so the "empty" branch in everyEntryIsTranslated() is not taken. The placeholder branch finds nothing either, because the pattern in carriedOver() only accepts a percent sign followed directly by a digit. The entry passes, although the text for larger counts is blank.

The second consequence is the opposite. Take "%n sensor(s) on %1" with the forms "%n Sensor an %1" and "%n Sensoren an %1", which is a perfectly good translation. carriedOver() deliberately keeps repeats, so the joined text gives "%1" twice while the source gives it once. The lists differ and the entry is reported. Whoever adds the first such message would have to work around the check to get their work in.

The pattern has a gap of its own. In "%n" the percent sign is followed by a letter, and in "%L1" an L comes before the digit, so neither is recognised. A translation can drop the count or a localized number entirely, and the two lists still agree. This matters most for plural messages, but the %L1 case applies to ordinary texts as well, so I want the fix in carriedOver() itself and not in a branch for plurals.

The root cause is the shape of Entry, so I start there. It gets a list of translations and a flag that says whether the message is plural. An ordinary message contributes exactly one text to the list, and a plural message contributes one per numerusform element. The flag comes from the numerus attribute of the message element, which the reader has to query while it stands on that start tag.

I considered keeping the joined string and dividing the placeholder counts by the number of forms. That would accept the good pair above, but it would also accept a translation where one form has "%1" twice and the other has none. It would still need the individual texts to notice an empty form. Splitting on whitespace is no better, since whitespace also occurs within a form. The file already marks the boundaries, so reading them is the simpler and more exact way.

For a plural message the reader now steps through the children of the translation element with readNextStartElement(), takes the text of each numerusform and skips any other child. The loop ends at the closing translation tag or on an XML error, and the outer loop then continues as before. Ordinary translations still go through readElementText() with IncludeChildElements, because they too may hold child elements that the default mode rejects. The type attribute is still read before either path moves the reader on.

The judgement itself moves out of the loop in everyEntryIsTranslated() into faultOf(), which returns an empty string for a sound entry. The move is worthwhile because small made-up entries can then be judged by the same code as the real catalogues. The order stays the same: the type is looked at first, then emptiness, then what has to be carried over from the source. The existing message prefixes stay as well, and one entry still gives at most one fault.

A plural entry must also have exactly two forms. German and French both distinguish two, a singular and a plural, so one form means that the translation is incomplete, and three mean that something is wrong with the file. Without this count a plural message with no numerusform at all would give an empty list, and the loop over its forms would find nothing to complain about. That would be a worse hole than the present one.

I require the count in both forms. One could argue that the German singular may spell the number out and leave %n away. In French, however, the singular form also serves zero, so a form that says "one" in words would be wrong for that count. A uniform rule is easy to explain and errs on the safe side. If a translator ever has a good reason to depart from it, that deserves a decision of its own.

With the new pattern the good pair gives "%1" and "%n" for the source and the same two for each form, so faultOf() returns an empty string. For "%n sensor(s)" with an empty second form, the first form matches the source and the second is reported as "empty: Test | %n sensor(s)" when the context is named Test. When a form loses its "%1", the fault quotes just that form after the arrow, so the translator sees which one to mend. Ordinary texts with plain numbered placeholders are compared as they are now.

The search through the log has to follow, because it also reads the single string. It takes the part before the first percent sign, so in a joined plural text nothing after the first form's placeholder is ever searched for. Looping over the translations gives every form its own fixed beginning. The length limit of 12 and the comparison with the source stay, now applied to each form. A form that starts with %n still leaves an empty piece and is skipped, as the comment there explains.

The tests should pin down both directions, because a check that reports everything is as useless as one that reports nothing. One data-driven test therefore writes a single message into a small temporary file, reads it back and compares the exact fault text. Its accepted rows include an accelerator on another letter, reordered placeholders, a line break of the translation's own and the good plural pair. Its rejected rows cover an unfinished entry, an empty one, lost placeholders, a lost accelerator and the plural faults.

A second test puts a plural message between two ordinary ones. It checks that the forms arrive as two separate texts and that the plural flag does not carry over to the message that follows. The real catalogues probably contain no plural messages yet, because the engine failure text counts with %1 and not with %n, so they should pass as they stand. These made-up files are therefore what actually exercises the plural path until the first such message is written.

@@ -48,7 +48,8 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
+    bool plural = false;
     QString type; // "unfinished", "obsolete", "vanished", ... or empty when done
 
     // Identifies an entry when two files are compared, for example "TrayMenu | Exit". The
@@ -82,7 +83,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh keeps the source or type of the previous message from leaking into
             // this one.
-            entry = Entry{context, QString(), QString(), QString()};
+            entry = Entry();
+            entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -90,9 +93,20 @@
             // where the attributes are gone. A finished translation has no type attribute and
             // yields an empty string.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms sit in child elements. Their texts are joined here, while the default
-            // mode would report the first child as an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (entry.plural) {
+                // Each plural form sits in a child element and is kept as a text of its own. The
+                // loop ends at the end tag of the translation.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        entry.translations.append(
+                            xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                // The default mode would report any child element as an error.
+                entry.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
             // The entry is complete only now, so a message without a translation element does not
             // appear in the list.
             entries.append(entry);
@@ -117,10 +131,11 @@
     // Repeats are kept: a source that uses %1 twice needs a translation that uses it twice. For
     // "<b>%1</b> &Exit" the result is "%1", "&", "</b>", "<b>".
     QStringList found;
-    // The first alternative takes a percent sign with one digit, the second any tag except <br>,
+    // The first alternative takes a percent sign with one digit or with the n of a plural count,
+    // either of them also in its localized form, as in %L1. The second takes any tag except <br>,
     // which the lookahead leaves out.
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d|<(?!br>)[^>]+>")).globalMatch(text);
+        QRegularExpression(QStringLiteral("%L?[\\dn]|<(?!br>)[^>]+>")).globalMatch(text);
     while (it.hasNext())
         found.append(it.next().captured());
     // A doubled ampersand stands for a literal one and is removed first: "Cut && paste" has no
@@ -132,6 +147,43 @@
         found.append(QStringLiteral("&"));
     // Sorting makes the comparison blind to word order, so a translation may put %2 before %1.
     return sorted(found);
+}
+
+// The first fault of an entry, or an empty string for a sound one.
+QString faultOf(const Entry& entry)
+{
+    // Any type at all means the entry is not in finished use, so it is reported by that type.
+    if (!entry.type.isEmpty())
+        return entry.type + QStringLiteral(": ") + entry.key();
+    // German and French both have two forms, a singular and a plural.
+    if (entry.plural && entry.translations.size() != 2)
+        return QStringLiteral("plural forms, %1 instead of 2: ").arg(entry.translations.size()) + entry.key();
+    // Each form is shown on its own, so each must be complete. The count is wanted in the singular
+    // too, since the French one also serves zero.
+    for (const QString& translation : entry.translations) {
+        if (translation.trimmed().isEmpty())
+            return QStringLiteral("empty: ") + entry.key();
+        if (carriedOver(translation) != carriedOver(entry.source))
+            return QStringLiteral("placeholders, markup or accelerator differ: ") + entry.key() +
+                   QStringLiteral(" -> ") + translation;
+    }
+    return QString();
+}
+
+// Reads message elements as if they stood in a translation file, in a context named Test.
+QList<Entry> readMessages(const QString& messages, QString* error)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("test.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QString text = QStringLiteral("<TS><context><name>Test</name>") + messages +
+                         QStringLiteral("</context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+    return readEntries(file.fileName(), error);
 }
 
 // Stand-ins for what the controller publishes to the scene.
@@ -275,6 +327,9 @@
     void languageFollowsTheUsersOrder();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
+    void faultyEntriesAreReported_data();
+    void faultyEntriesAreReported();
+    void pluralFormsAreReadOneByOne();
     void theCodeHasNoTextTheCataloguesLack();
     void toolkitDialogsSpeakTheLanguageToo();
     void sceneSpeaksTheLanguageWithinItsDesign_data();
@@ -363,17 +418,91 @@
     QVERIFY(entries.size() > 50);
     QStringList faults;
     for (const Entry& entry : entries) {
-        // Any type at all means the entry is not in finished use, so it is reported by that type.
-        // The checks are chained, and each entry gives at most one fault.
-        if (!entry.type.isEmpty())
-            faults.append(entry.type + QStringLiteral(": ") + entry.key());
-        else if (entry.translation.trimmed().isEmpty())
-            faults.append(QStringLiteral("empty: ") + entry.key());
-        else if (carriedOver(entry.translation) != carriedOver(entry.source))
-            faults.append(QStringLiteral("placeholders, markup or accelerator differ: ") + entry.key() +
-                          QStringLiteral(" -> ") + entry.translation);
+        const QString fault = faultOf(entry);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::faultyEntriesAreReported_data()
+{
+    // The source is plain text, the translation a whole element as it stands in the file. An empty
+    // fault means that the entry is accepted.
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("accelerator on another letter")
+        << false << "E&xit" << "<translation>&amp;Beenden</translation>" << "";
+    QTest::newRow("placeholders in another order")
+        << false << "%1 of %2" << "<translation>%2: %1</translation>" << "";
+    QTest::newRow("line break of its own")
+        << false << "Started and ready" << "<translation>Gestartet&lt;br&gt;und bereit</translation>" << "";
+    QTest::newRow("unfinished") << false << "Exit"
+                                << "<translation type=\"unfinished\">Beenden</translation>"
+                                << "unfinished: Test | Exit";
+    QTest::newRow("empty") << false << "Exit" << "<translation></translation>" << "empty: Test | Exit";
+    QTest::newRow("accelerator lost")
+        << false << "&Exit" << "<translation>Beenden</translation>"
+        << "placeholders, markup or accelerator differ: Test | &Exit -> Beenden";
+    QTest::newRow("localized number lost")
+        << false << "%L1 lines" << "<translation>Zeilen</translation>"
+        << "placeholders, markup or accelerator differ: Test | %L1 lines -> Zeilen";
+    QTest::newRow("both plural forms")
+        << true << "%n sensor(s) on %1"
+        << "<translation><numerusform>%n Sensor an %1</numerusform>"
+           "<numerusform>%n Sensoren an %1</numerusform></translation>"
+        << "";
+    QTest::newRow("plural form empty")
+        << true << "%n sensor(s)"
+        << "<translation><numerusform>%n Sensor</numerusform><numerusform></numerusform></translation>"
+        << "empty: Test | %n sensor(s)";
+    QTest::newRow("plural form missing")
+        << true << "%n sensor(s)" << "<translation><numerusform>%n Sensor</numerusform></translation>"
+        << "plural forms, 1 instead of 2: Test | %n sensor(s)";
+    QTest::newRow("plural form without the count")
+        << true << "%n sensor(s)"
+        << "<translation><numerusform>%n Sensor</numerusform><numerusform>Sensoren</numerusform></translation>"
+        << "placeholders, markup or accelerator differ: Test | %n sensor(s) -> Sensoren";
+}
+
+void TestTranslations::faultyEntriesAreReported()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const QString start = plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+    QString error;
+    const QList<Entry> entries =
+        readMessages(start + QStringLiteral("<source>") + source.toHtmlEscaped() +
+                         QStringLiteral("</source>") + translation + QStringLiteral("</message>"),
+                     &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(faultOf(entries.first()), fault);
+}
+
+void TestTranslations::pluralFormsAreReadOneByOne()
+{
+    // The plural message stands between two ordinary ones, which must not take anything from it.
+    QString error;
+    const QList<Entry> entries = readMessages(
+        QStringLiteral("<message><source>Open</source><translation>Anzeigen</translation></message>"
+                       "<message numerus=\"yes\"><source>%n line(s)</source><translation>\n"
+                       "<numerusform>%n Zeile</numerusform>\n<numerusform>%n Zeilen</numerusform>\n"
+                       "</translation></message>"
+                       "<message><source>Exit</source><translation>Beenden</translation></message>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 3);
+    QVERIFY(!entries.at(0).plural);
+    QVERIFY(entries.at(1).plural);
+    QCOMPARE(entries.at(1).translations,
+             (QStringList{QStringLiteral("%n Zeile"), QStringLiteral("%n Zeilen")}));
+    QVERIFY(!entries.at(2).plural);
+    QCOMPARE(entries.at(2).translations, (QStringList{QStringLiteral("Beenden")}));
 }
 
 // The same update the maintainers run, on copies: any text it would add or
@@ -687,16 +816,18 @@
     QVERIFY2(log.contains(QStringLiteral("status -6")), qPrintable(log.lines().join(QLatin1Char('\n'))));
     QString error;
     for (const Entry& entry : readEntries(sourceDir + QStringLiteral("/translations/") + file, &error)) {
-        // Log lines carry filled-in values, so only the part before the first placeholder can be
-        // searched for. Without a placeholder this is the whole translation.
-        const QString fixed = entry.translation.section(QLatin1Char('%'), 0, 0).trimmed();
-        // Short pieces such as "Datei" could turn up in a log line by chance, and a translation
-        // that begins with a placeholder leaves an empty piece, which every line contains. Entries
-        // equal to their source cannot be told from English.
-        if (fixed.size() < 12 || entry.translation == entry.source)
-            continue;
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(fixed), qPrintable(QStringLiteral("logged: ") + line));
+        for (const QString& translation : entry.translations) {
+            // Log lines carry filled-in values, so only the part before the first placeholder can
+            // be searched for. Without a placeholder this is the whole translation.
+            const QString fixed = translation.section(QLatin1Char('%'), 0, 0).trimmed();
+            // Short pieces such as "Datei" could turn up in a log line by chance, and a translation
+            // that begins with a placeholder leaves an empty piece, which every line contains.
+            // Translations equal to their source cannot be told from English.
+            if (fixed.size() < 12 || translation == entry.source)
+                continue;
+            for (const QString& line : log.lines())
+                QVERIFY2(!line.contains(fixed), qPrintable(QStringLiteral("logged: ") + line));
+        }
     }
 }
 
